The stand-in agent in the automatic certificate tests accepts a certificate request, but the certificates it reports afterwards stay as they were. No test therefore shows that a site left alone after its certificate arrives is left alone because of that certificate. A test should be able to have an accepted site request change what the agent reports, and should check fully and partly covered sites over later hourly passes.

The agent lambda in `Ortam` answers `ssl_al` and `posta_ssl` with "tamam" and fills `r.SSL` from `sertifikalar`, but nothing in the answer to `ssl_al` touches that map. The map holds only what a test puts there by hand, so the fixture cannot play the ordinary sequence in which a request succeeds and the next status read shows the new certificate. If a pass sends `ssl_al` for `a.test` today, the following status read still has no entry for `a.test`, and once the hour is over the site looks just as uncovered as before.

I want the test to state what the agent will issue for a domain, and the lambda to move that into `sertifikalar` when the request is accepted. A map of `ajanproto::SSLBilgi` keyed by domain, declared next to `sertifikalar`, does this. A domain without an entry gets the present behaviour, so tests that leave the map empty see the same answers. I considered issuing a certificate for whatever resolves in the stand-in DNS, but then a certificate covering only some of the names could not be expressed. The existing `ek` hook could also do the job, but each test would need its own locking and its own access to the fixture's map from inside a callback passed to the constructor.

The order inside the lambda matters. `ek` may turn the answer into a failure, so the certificate must be stored after `ek` has run and only while `r.OK` is still true. The write takes `mu`, because the lambda runs on the agent's thread; the test takes the same lock when it changes the map between passes. I limit this to `ssl_al`: the key under which a mail certificate is reported is a separate matter that would still have to be checked.

The new case uses two sites. `a.test` gets a certificate for its only resolving name. `b.test` also has the subdomain `shop`, which resolves here, but its first certificate names only `b.test`. The first pass should request both sites. With the clock 3600 seconds later, the second pass should request `b.test` alone, since `shop.b.test` is still uncovered. That request stores a certificate with both names, so a third pass another 3600 seconds later should send nothing, and the list stays at three requests. Without the new map, both sites would still be uncovered at the second pass, and `a.test` would probably be requested again.

The full hour between passes is essential. With a shorter step, the hourly rule could keep a site quiet and the test would prove nothing about certificates. I leave out a check of `b.test` within the hour, because whether a shorter list of missing names counts as a new set depends on how the task builds the text it gives to `Due`, which I would have to check first.

@@ -56,6 +56,11 @@
           }
           if (q.Komut == "ssl_al" || q.Komut == "posta_ssl") r.Mesaj = "tamam";
           if (ek) ek(q, r);
+          // An accepted request leaves the certificate the test set for the domain.
+          if (r.OK && q.Komut == "ssl_al") {
+            std::lock_guard l(mu);
+            if (auto it = verilecek.find(q.Domain); it != verilecek.end()) sertifikalar[q.Domain] = it->second;
+          }
           return r;
         }) {
     dns = std::make_shared<SahteDNS>();
@@ -79,6 +84,7 @@
   std::mutex mu;
   bool ssl_durum_bozuk = false;
   std::map<std::string, ajanproto::SSLBilgi> sertifikalar;
+  std::map<std::string, ajanproto::SSLBilgi> verilecek;  // by domain: what an accepted ssl_al issues
   std::atomic<int64_t> saat{1'800'000'000};
   SiteOrtam o;
   std::shared_ptr<SahteDNS> dns;
@@ -163,6 +169,34 @@
   EXPECT_EQ(t.Istenen().size(), 4u);
 }
 
+TEST(OtomatikSSL, AlinanSertifikaYenidenIstenmez) {
+  Ortam t;
+  t.o.Site("a.test");
+  int64_t b = t.o.Site("b.test");
+  t.o.db->Exec("INSERT INTO site_subdomains (site_id, name) VALUES (?, 'shop')", b);
+  t.dns->Koy("a.test", {kIP});
+  t.dns->Koy("b.test", {kIP});
+  t.dns->Koy("shop.b.test", {kIP});
+  t.verilecek["a.test"] = Cert({"a.test"});
+  t.verilecek["b.test"] = Cert({"b.test"});  // shop is left out
+  t.task->Run(metin::Baglam());
+  EXPECT_EQ(t.Istenen(), (std::vector<std::string>{"ssl_al a.test", "ssl_al b.test"}));
+
+  // The hour is over for both: only the site with an uncovered name is asked for.
+  {
+    std::lock_guard l(t.mu);
+    t.verilecek["b.test"] = Cert({"b.test", "shop.b.test"});
+  }
+  t.saat += 3600;
+  t.task->Run(metin::Baglam());
+  EXPECT_EQ(t.Istenen(), (std::vector<std::string>{"ssl_al a.test", "ssl_al b.test", "ssl_al b.test"}));
+
+  // Now every name is covered: nothing more, however much time passed.
+  t.saat += 3600;
+  t.task->Run(metin::Baglam());
+  EXPECT_EQ(t.Istenen().size(), 3u);
+}
+
 TEST(OtomatikSSL, DueAnahtarlari) {
   Ortam t;
   EXPECT_TRUE(t.task->Due(1, "", "a,b"));
